The corruption tests do not put every kind of damage through every way of opening a table. Damaged headers are tried exclusive and shared but not read-only, damaged memo files are only opened exclusively, and no damaged table is opened shared and read-only at once. A regression in one of those openings would go unnoticed. Please run the header, record and memo damage through exclusive, shared, read-only and shared read-only openings. The tests should also confirm that read-only tables refuse writes and that openings which must not write leave the files as they were.

The tests in this file damage a table or its memo file and then check what opening and reading make of the damage. How the table is opened matters as much as the damage, because `DbfOpenOptions` has two independent flags, `shared` and `readOnly`. That makes four combinations, and each test currently picks its own subset of them.

The header test loops over `{false, true}` for `shared` and leaves `readOnly` at its default, so no damaged header meets a read-only opening. The record test builds two option values by hand, one shared and one read-only, and then opens the table with default options. The two memo tests use only `{}`, which is exclusive and writable. No test sets both flags.

The gap matters because the openings really do differ underneath. `dbf_table.h` says that a shared table answers every read from the file, while an exclusive one can use its page cache. It also says that an exclusive opening uses a read-write descriptor even when read-only. An error path that works in one mode is therefore only probably right in another, and these tests exist to replace that kind of probability with a check.

I want one list of the four modes that every test walks. The alternative is to extend each loop in place, for example with a second `bool` loop for `readOnly` in the header test and more hand-built options in the record test. That repeats the same list in several places, and the tests can drift apart again, which is how the present unevenness looks. A single `OpenModes()` function with a name per mode keeps the list in one place.

I make it a function returning a vector, not a constant at namespace scope. `DbfOpenOptions` initialises its `locks` member by calling `LockLayout::Ntx()`, which is defined in another source file. Building the options when a test asks for them avoids any question about the order of static initialisation. The cost is a small vector per loop, which is irrelevant in a test.

Each mode carries a `what` text, and every loop puts it into a `SCOPED_TRACE`. Without it, a failure in the second or third mode would only name the damage, and I would have to guess which opening produced it. The damage cases already have a `what` member, so the same name fits the file's habits.

For the header test, the expected code stays `c.code` in every mode, since the contract for `Open` ties the code to the damage and not to the options. I also move the comparison of the file with `f` inside the loop. At present it runs once, after both openings, so a change would be noticed but not attributed to a mode. After the move, each failed opening is checked separately.

The record test needs an exception. An exclusive, writable opening is documented to cut surplus records and restore the end mark, so the file may legitimately change there. The existing code below the loop already covers that opening with its own size checks. The loop therefore skips the mode where neither flag is set and keeps the rule that the others leave the bytes alone.

That loop currently checks `RecordCount()` and the number of records read, but not whether the table is read-only. The expected value is `c.readOnly || mode.options.readOnly`. For a row with `c.readOnly` false, the shared mode must answer false and both read-only modes must answer true. For a row with `c.readOnly` true, all three must answer true, because a table short of records is forced read-only however it was opened. I reword the comment on the struct member to say so.

When `ReadOnly()` is true, I also expect `Append` to raise `EG_READONLY`. The exclusive part of the test already demands this, and the options describe `readOnly` as making writes raise that code. Placing the attempt before `t.reset()` means the following comparison with `f` also proves that the refused append left no trace in the file, even after the table was closed.

The memo test changes most. The damaged table and memo bytes are now written afresh for each mode, because the writable modes store a new memo over the damaged one. If the files were written once per case, the shared opening would find record 2 already repaired by the exclusive one. Take a case with `openCode` -1 and `readCode` `EG_CORRUPTION`. Under the present lines it is read once, exclusively, giving `EG_CORRUPTION` for field 3 of record 2, "rec2  " and 2 for its other fields, and "memo 1" for record 1. Under the new lines, those same four results are required in all four modes.

After the reads, the modes part ways. The two writable ones go on to store "fresh" in record 2 and expect it back, with "memo 1" still intact. The shared run is the more interesting one, because `memo_file.h` says that a shared memo file re-reads its next free block under a lock before allocating. The read-only ones expect `WriteRecord` to raise `EG_READONLY`, and then compare both files with the damaged bytes. I do not call `EncodeField` there, because its description does not say which code a read-only memo write gives.

The `.fpt` test gets the same treatment. With the byte at 8 * 64 + 4, which is 516, set to 0x7F, the memo length runs past the file. Today one exclusive `DecodeField` must give `EG_CORRUPTION`, and afterwards each of the four modes must. The two damaged headers, one with a block size of 0 and one cut to 5 bytes, share a loop because both must fail at opening with `EG_CORRUPTION`. The message gives the memo file's size so that the two can be told apart, and the memo must keep its bytes after each failed opening.

Openings in the same process count as others for the mode lock, so a table left open would make the next exclusive opening fail with `EG_SHARED`. Each table is a local of its loop body or is reset explicitly, so it is closed before the next mode starts. None of the existing expectations is loosened: the old modes are all still present, and the additions rest on what the headers promise. The table code itself needs no change.

@@ -29,6 +29,20 @@
 void Put32(std::string& f, size_t at, uint32_t v) {
   Put16(f, at, v & 0xFFFF);
   Put16(f, at + 2, v >> 16);
+}
+
+// Every way to open a table. The same damage gives the same answer in each.
+struct OpenMode {
+  const char* what;
+  DbfOpenOptions options;
+};
+std::vector<OpenMode> OpenModes() {
+  return {
+      {"opened exclusive", {}},
+      {"opened shared", {.shared = true}},
+      {"opened read-only", {.readOnly = true}},
+      {"opened shared and read-only", {.shared = true, .readOnly = true}},
+  };
 }
 
 class DbfCorruptionTest : public ::testing::Test {
@@ -96,10 +110,11 @@
     std::string f = good;
     c.damage(f);
     WriteAll(path, f);
-    for (bool shared : {false, true}) {
-      EXPECT_EQ(StorageCode([&] { DbfTable::Open(path, {.shared = shared}); }), c.code) << c.what;
-    }
-    EXPECT_EQ(ReadAll(path), f) << c.what << ": a failed open leaves the file alone";
+    for (const OpenMode& mode : OpenModes()) {
+      SCOPED_TRACE(mode.what);
+      EXPECT_EQ(StorageCode([&] { DbfTable::Open(path, mode.options); }), c.code) << c.what;
+      EXPECT_EQ(ReadAll(path), f) << c.what << ": a failed open leaves the file alone";
+    }
   }
   std::string f = good;
   f[64 + 11] = 'Q';
@@ -118,7 +133,7 @@
     const char* what;
     std::function<void(std::string&)> damage;
     uint32_t records;
-    bool readOnly;     // forced read-only
+    bool readOnly;     // forced read-only, however it is opened
     size_t sizeAfter;  // the file after an exclusive, writable open
   };
   const size_t whole = kHeader + 3 * kRecord + 1;
@@ -137,12 +152,19 @@
     SCOPED_TRACE(c.what);
     std::string f = good;
     c.damage(f);
-    // Shared and read-only openings never change the file.
-    for (DbfOpenOptions o : {DbfOpenOptions{.shared = true}, DbfOpenOptions{.readOnly = true}}) {
+    // Shared and read-only openings never change the file; the exclusive,
+    // writable one, which may, follows the loop.
+    for (const OpenMode& mode : OpenModes()) {
+      if (!mode.options.shared && !mode.options.readOnly) continue;
+      SCOPED_TRACE(mode.what);
       WriteAll(path, f);
-      auto t = DbfTable::Open(path, o);
+      auto t = DbfTable::Open(path, mode.options);
       EXPECT_EQ(t->RecordCount(), c.records);
       EXPECT_EQ(ReadEverything(*t), c.records);
+      EXPECT_EQ(t->ReadOnly(), c.readOnly || mode.options.readOnly);
+      if (t->ReadOnly()) {
+        EXPECT_EQ(StorageCode([&] { t->Append(); }), EG_READONLY);
+      }
       t.reset();
       EXPECT_EQ(ReadAll(path), f);
     }
@@ -187,23 +209,34 @@
     SCOPED_TRACE(c.what);
     std::string t = good, m = goodMemo;
     c.damage(t, m);
-    WriteAll(path, t);
-    WriteAll(memoPath, m);
-    if (c.openCode != -1) {
-      EXPECT_EQ(StorageCode([&] { DbfTable::Open(path, {}); }), c.openCode);
-      continue;
-    }
-    auto table = DbfTable::Open(path, {});
-    std::string rec(table->ReadRecord(2));
-    EXPECT_EQ(StorageCode([&] { table->DecodeField(3, rec); }), c.readCode);
-    EXPECT_EQ(table->DecodeField(1, rec).AsString(), "rec2  ");
-    EXPECT_EQ(table->DecodeField(2, rec).AsLong(), 2);
-    EXPECT_EQ(table->DecodeField(3, table->ReadRecord(1)).AsString(), "memo 1");
-    // A new memo over a damaged one goes to a fresh block.
-    table->EncodeField(3, Usual("fresh"), rec);
-    table->WriteRecord(2, rec);
-    EXPECT_EQ(table->DecodeField(3, table->ReadRecord(2)).AsString(), "fresh");
-    EXPECT_EQ(table->DecodeField(3, table->ReadRecord(1)).AsString(), "memo 1");
+    for (const OpenMode& mode : OpenModes()) {
+      SCOPED_TRACE(mode.what);
+      // Written again for each mode: the writable ones mend record 2.
+      WriteAll(path, t);
+      WriteAll(memoPath, m);
+      if (c.openCode != -1) {
+        EXPECT_EQ(StorageCode([&] { DbfTable::Open(path, mode.options); }), c.openCode);
+        continue;
+      }
+      auto table = DbfTable::Open(path, mode.options);
+      std::string rec(table->ReadRecord(2));
+      EXPECT_EQ(StorageCode([&] { table->DecodeField(3, rec); }), c.readCode);
+      EXPECT_EQ(table->DecodeField(1, rec).AsString(), "rec2  ");
+      EXPECT_EQ(table->DecodeField(2, rec).AsLong(), 2);
+      EXPECT_EQ(table->DecodeField(3, table->ReadRecord(1)).AsString(), "memo 1");
+      if (mode.options.readOnly) {
+        EXPECT_EQ(StorageCode([&] { table->WriteRecord(2, rec); }), EG_READONLY);
+        table.reset();
+        EXPECT_EQ(ReadAll(path), t);
+        EXPECT_EQ(ReadAll(memoPath), m);
+        continue;
+      }
+      // A new memo over a damaged one goes to a fresh block.
+      table->EncodeField(3, Usual("fresh"), rec);
+      table->WriteRecord(2, rec);
+      EXPECT_EQ(table->DecodeField(3, table->ReadRecord(2)).AsString(), "fresh");
+      EXPECT_EQ(table->DecodeField(3, table->ReadRecord(1)).AsString(), "memo 1");
+    }
   }
 }
 
@@ -222,16 +255,22 @@
   std::string m = good;
   m[8 * 64 + 4] = '\x7F';  // a length running past the file
   WriteAll(memo, m);
-  {
-    auto t = DbfTable::Open(path, {});
+  for (const OpenMode& mode : OpenModes()) {
+    SCOPED_TRACE(mode.what);
+    auto t = DbfTable::Open(path, mode.options);
     EXPECT_EQ(StorageCode([&] { t->DecodeField(1, t->ReadRecord(1)); }), EG_CORRUPTION);
   }
   m = good;
   m[6] = m[7] = '\0';  // block size 0
-  WriteAll(memo, m);
-  EXPECT_EQ(StorageCode([&] { DbfTable::Open(path, {}); }), EG_CORRUPTION);
-  WriteAll(memo, good.substr(0, 5));
-  EXPECT_EQ(StorageCode([&] { DbfTable::Open(path, {}); }), EG_CORRUPTION);
+  for (const std::string& bad : {m, good.substr(0, 5)}) {
+    WriteAll(memo, bad);
+    for (const OpenMode& mode : OpenModes()) {
+      SCOPED_TRACE(mode.what);
+      EXPECT_EQ(StorageCode([&] { DbfTable::Open(path, mode.options); }), EG_CORRUPTION)
+          << "memo file of " << bad.size() << " bytes";
+      EXPECT_EQ(ReadAll(memo), bad);
+    }
+  }
 }
 
 }  // namespace
